When the test of a model save that does not fit fails, its report is hard to act on. A raising unlimited save loses the format and class count, a save that wrote no file looks like an empty one, and the later checks omit the path or reason they wanted or show a blank. Each of these failures should say plainly what happened, with the same checks still made.

The unlimited save to probe is called bare. If it raises, the exception leaves the test body, and googletest reports it only after the stack has unwound. By then the scoped trace that names the format and the class count is gone, so the report carries the exception text but not which writer failed. If the save returns without writing a file, QFileInfo(probe).size() gives 0, exactly as for an empty file, and the reader cannot tell the two apart.

The checks after the limited run have a similar weakness. Three of them print run.Message and nothing else. When the save completes, RunWithFileSizeLimit leaves Message empty, so the Raised check and the two contains checks fail with blank text. When the message is there but lacks the file name, the report does not show the name that was wanted. That name lies in a temporary folder, so the source does not reveal it either. The text of FileTooLargeReason() comes from the system and has the same problem. The last two comparisons hand a QByteArray and a QStringList to googletest, which probably prints them as containers, element by element.

I catch std::exception around the probe save itself, because at that point the trace is still active. Exception derives from std::exception, so what() covers both the library's errors and the standard ones. FAIL() ends the test there, as the escaping exception does today. An existence check then separates a missing probe from a short one before size is read. For the limited run I build one outcome text and share it among the three checks, since they all describe the same run. Widening TLimitedRun would serve other tests too, but the missing context here is the expected name and reason, which this test already knows.

Suppose the limited save raises "Stream write error". Today the name check fails and prints just those words. With the new text it prints: the limited save gave "Stream write error", which does not name, followed by the full path of model.dat. Suppose instead that the save completes. Today the Raised check adds no text to the failure, and now it prints "the limited save raised nothing". If the folder holds model.dat and a leftover model.tmp, the report includes "the folder holds model.dat, model.tmp".

The kept content may be a partly written binary model, so I show only its first 40 bytes, percent-encoded, with spaces and angle brackets left as they are. That keeps "old model" and "<missing>" readable while control bytes cannot garble the output. No expected value changes: Raised, the name, the reason, the old content and the single model.dat entry are all still required. The one additional condition is that the probe file exists, and a successful save to that path already meets it.

@@ -69,7 +69,15 @@
                 // limit follows the writer instead of being a fixed number.
                 TPersaModel model;
                 fill(model, classes);
-                w.save(model, probe);
+                // Caught here because an exception that leaves the test body is reported after the
+                // trace is gone, without the format and the class count.
+                try {
+                    w.save(model, probe);
+                } catch (const std::exception& e) {
+                    FAIL() << "the unlimited save raised: " << e.what();
+                }
+                // A missing file has size 0 as well, so it is told apart from an empty one.
+                ASSERT_TRUE(QFileInfo::exists(probe)) << "the unlimited save wrote no file";
                 size = QFileInfo(probe).size();
             }
             // Above 600 bytes a third is at least 200, which leaves the limit well clear of the
@@ -89,13 +97,24 @@
                 w.save(model, name);
             });
             EXPECT_FALSE(run.Completed) << "the save reported success";
-            EXPECT_TRUE(run.Raised) << run.Message.toStdString();
-            EXPECT_TRUE(run.Message.contains(name)) << run.Message.toStdString();
-            EXPECT_TRUE(run.Message.contains(FileTooLargeReason())) << run.Message.toStdString();
-            EXPECT_EQ(contentOf(name), QByteArray("old model"));
+            // Message is empty after a save that completed, which would leave the failures blank.
+            const std::string outcome = run.Completed
+                ? std::string("the limited save raised nothing")
+                : "the limited save gave \"" + run.Message.toStdString() + "\"";
+            EXPECT_TRUE(run.Raised) << outcome;
+            EXPECT_TRUE(run.Message.contains(name))
+                << outcome << ", which does not name " << name.toStdString();
+            EXPECT_TRUE(run.Message.contains(FileTooLargeReason()))
+                << outcome << ", which lacks the reason \"" << FileTooLargeReason().toStdString() << "\"";
+            // Percent-encoded, since a partly written binary model is no printable text.
+            const QByteArray kept = contentOf(name);
+            EXPECT_EQ(kept, QByteArray("old model"))
+                << "the file starts with \"" << kept.left(40).toPercentEncoding(" <>").toStdString() << "\"";
             // Hidden files are listed too, so a partial or temporary file left behind by the
             // failed save fails the test even if its name starts with a dot.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"model.dat"});
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(files, QStringList{"model.dat"})
+                << "the folder holds " << files.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
